The rectangle gender feature is benchmarked on one face size only, and only with its subimage mode off. Its window follows the size of the face in the image, so a single row says little about the cost for small or large faces, about the equalised copy of the window, or about a face too small to be scanned. Please add timings that cover these cases, with rows that show which face size and which mode they measure. The existing rectangle benchmark must keep its name and its inputs, so that earlier numbers stay comparable.

BM_RectGenderFeatureScore builds a vgc_RectGenderFeature with a 28 x 28 test feature and a reference graph at scale 0.3, then scores the test face with landmarks at scale 1.4. It never sets useSubimageE, which defaults to false. The benchmark therefore gives one number for one face size in one mode. The feature evaluates the face window at the fitted scale of the face, can work on a cropped and equalised copy of that window, and gives up on a face smaller than the window. None of these three influences shows in the current output.

I want the face size to be readable from the row itself, so I express it as the distance between the eyes in pixels. The landmark helper places the eyes 50 pixels apart at scale 1, which I keep as kEyeDistance. The reference graph at scale 0.3 then has its eyes 15 pixels apart, and the fitted scale is the eye distance divided by 15. The present landmarks at scale 1.4 have an eye distance of 70, so the fitted scale is about 4.67 and the 28-pixel window covers about 131 image pixels. That is the only point measured today.

The new rows use eye distances of 10, 20, 40 and 80. For 80 the landmark scale is 80 / 50 = 1.6, the fitted scale is about 5.33 and the window covers about 149 pixels. For 20 the fitted scale is about 1.33 and the window covers about 37 pixels. Doubling the distance at each step makes growth easy to read: a cost proportional to the window area should rise about fourfold per step, while a cost dominated by a fixed part should stay nearly flat. For 10 the fitted scale is about 0.67, which is below 1, so the feature returns 0 without scanning. That row gives the price of rejecting a face, and it should be read separately from the other three.

The upper end needs some care, because the test image has only 240 rows. At an eye distance of 80 the window with its default border of 2 on each side is 32 window pixels high, which is about 171 image pixels. Centred on row 120, it stays inside the image with room to spare. A much larger face would reach beyond the image edge, and the row would then probably time a clipped or padded window, which is a different question.

I could turn BM_RectGenderFeatureScore itself into the parameterised benchmark, but Google Benchmark appends the arguments to the reported name, so the existing row would disappear under its current name. Comparisons by name against earlier output would break. I therefore leave its name and its landmarks alone and add a second benchmark, BM_RectGenderFeatureScoreByFace, next to it. ArgNames labels its rows with eyes and subimage. I list the pairs through Args, since eight combinations are still easy to read. I do not extend the two Gabor benchmarks in the same way, because both features first warp the face into a work image of fixed size, so the size of the face probably matters much less there.

Two benchmarks must now build the same rectangle feature, so the setup moves into rectFeature, which takes the subimage mode as its parameter. The helper calls vgc_init, adds the same window feature and uses the same reference graph. The existing benchmark passes false, which equals the default of useSubimageE, so it still scores the same feature on the same face. Construction stays outside the timed loop in both benchmarks, as it is now.

No separate test seems necessary, because the benchmark is its own user. What is worth checking when it runs is that all eight rows appear with their labels, that the old row is still listed under its old name, and that the two rows at an eye distance of 10 are clearly cheaper than the rest. I still have to confirm that the corner test feature runs through the subimage mode as it does through the plain one. That is probably so, since the mode only changes which pixels the feature is given.

@@ -1,7 +1,9 @@
 // One score of the Gabor gender feature (default layout: a 128 x 128 work
 // image, 16 jets of 8 x 8 coefficients, a 32 x 32 patch) and of the
 // log-loss feature (the same bank at 16 locations) on the textured test
-// face, and one of the rectangle feature on its 28 x 28 window.
+// face, and one of the rectangle feature on its 28 x 28 window. The
+// rectangle feature is also timed by face size, with and without its
+// equalised copy of the window.
 #include "Kernel/common/src/GenderClassifier/GaborGenderFeature.h"
 #include "Kernel/common/src/GenderClassifier/LogLossGaborFeature.h"
 #include "Kernel/common/src/GenderClassifier/RectGenderFeature.h"
@@ -19,6 +21,20 @@
 e27_CornerFeature windowFeature(int32 sizeA) {
   e27_init();
   return e27_CornerFeature(sizeA, sizeA, 1.0f, 0.0f);
+}
+
+// The distance of the eyes in landmarks() at scale 1.
+const float kEyeDistance = 50.0f;
+
+// The rectangle feature on its 28 x 28 window, in which the eyes of the
+// reference graph lie 15 pixels apart.
+vgc_RectGenderFeature rectFeature(bool useSubimageA) {
+  vgc_init();
+  vgc_RectGenderFeature rect;
+  rect.featureArrE.add(windowFeature(28));
+  rect.refGraphE = landmarks(0.3f, 0.0f, 14, 14);
+  rect.useSubimageE = useSubimageA;
+  return rect;
 }
 
 void BM_GaborGenderFeatureScore(benchmark::State& stateA) {
@@ -51,10 +67,7 @@
 BENCHMARK(BM_LogLossGaborFeatureScore);
 
 void BM_RectGenderFeatureScore(benchmark::State& stateA) {
-  vgc_init();
-  vgc_RectGenderFeature rect;
-  rect.featureArrE.add(windowFeature(28));
-  rect.refGraphE = landmarks(0.3f, 0.0f, 14, 14);
+  const vgc_RectGenderFeature rect = rectFeature(false);
   const eim_ByteImage image = face();
   const egp_SpatialGraph marks = landmarks(1.4f, 0.0f, 160, 120);
   for (auto _ : stateA) {
@@ -63,4 +76,24 @@
 }
 BENCHMARK(BM_RectGenderFeatureScore);
 
+// The same score by face: range(0) is the distance of the eyes in pixels,
+// range(1) whether the equalised copy of the window is used. At 10 the face
+// is smaller than the window and is not scanned; from 20 to 80 the window
+// covers about 37 to 149 pixels, inside the image with its border too.
+void BM_RectGenderFeatureScoreByFace(benchmark::State& stateA) {
+  const vgc_RectGenderFeature rect = rectFeature(stateA.range(1) != 0);
+  const eim_ByteImage image = face();
+  const float scale = static_cast<float>(stateA.range(0)) / kEyeDistance;
+  const egp_SpatialGraph marks = landmarks(scale, 0.0f, 160, 120);
+  for (auto _ : stateA) {
+    benchmark::DoNotOptimize(rect.calculateGenderScore(image, marks));
+  }
+}
+BENCHMARK(BM_RectGenderFeatureScoreByFace)
+    ->ArgNames({"eyes", "subimage"})
+    ->Args({10, 0})->Args({10, 1})
+    ->Args({20, 0})->Args({20, 1})
+    ->Args({40, 0})->Args({40, 1})
+    ->Args({80, 0})->Args({80, 1});
+
 }  // namespace
